An MQTT acknowledge payload can say who acknowledges only through one ready-made "by" text, usually of the form user@host. Clients that hold the user and the host as two separate values must build that text themselves, or the payload is refused for having no "by".

Please also accept the two values as "user" and "host" when "by" is missing or null, and record them as user@host under the same limits as "by". An incomplete or unusable pair should be refused with a reason that names the pair. Payloads that carry "by" must keep their present results and messages.

parseAlarmAck takes the acknowledger from a single key. It reads "by", requires a string with something left after trimming, and then requires at most kAlarmAckMaxByChars printable characters. No other key can name anybody, so the parser does not notice when a payload carries the same information in two fields. The only answer such a sender gets is that there is no "by" text naming who acknowledges.

The expected content of "by" is documented as user@host, and the publisher passes ack.by to mqttAckSource to build the source of the acknowledgement. The parser already ends up with one name, and that is what its caller needs. What is missing is a second way to arrive at that name. AlarmAck can therefore stay as it is, with by holding the finished text, and the publisher needs no change.

Take the payload {"user":"desk","host":"ctrl-2","since":"2026-12-14T14:02:11.123Z"}. Under the present lines, object.value for "by" is undefined, isString is false, and the result is the "by" error with an empty by. Under the new lines the pair is joined, by becomes "desk@ctrl-2", and mqttAckSource turns it into "mqtt desk@ctrl-2". A sender that writes {"by":"desk@ctrl-2"} with the same since gets exactly the same result.

The most important decision is which form wins when both are present. A payload with a good "by" and an additional "host" is accepted today and the extra key is ignored, so attaching the host to "by" would change a name that is recorded correctly now. I therefore look at the pair only when "by" is missing. Every payload that is accepted today takes the "by" path and keeps its name.

"Missing" needs a definition, and the function already has one for "since", where an undefined value and a JSON null count alike. I move that test into isMissing and use it for "since", "by", "user" and "host". A client that always writes every key and puts null in the unused ones then works without special handling. The behaviour of "since" does not change, because the condition is the same one under a name.

A "by" that is present but useless, such as a number or three spaces, is a different case. Falling back to the pair there would hide a mistake in the sender's template, and the payload is refused today anyway. It stays refused with the same message, even when a good pair stands beside it. An empty text counts as present too, since only undefined and null count as missing.

I could accept "user" without "host", because "by" itself accepts a bare name like "desk". I decide against it. The reason for the pair is to produce the user@host form, and half a pair most likely means that a template variable was not filled in. The refusal then says that there is no "by" and not both a "user" and a "host" text, which tells the sender what to complete. This message replaces the old "by" message for payloads that give at least one of the two keys.

The parts get the same trimming as "by", so " desk " and "ctrl-2" still give "desk@ctrl-2". Trimming each part before joining matters, because trimming only the joined text would leave spaces around the "@". A part that is not a string reads as empty through toString, so a numeric host is refused as incomplete instead of being turned into text. The same helper serves "by", where an empty result covers both refusals that the old condition spelled out separately.

An "@" inside one of the parts needs its own rule. With user "desk@ctrl-2" and host "ctrl-2", joining would give "desk@ctrl-2@ctrl-2", which no longer shows where the user ends. That input probably comes from a client that puts the complete name into "user", so I refuse it with a message about the extra "@". The "by" text gets no such check, because it accepts any number of "@" characters today and must continue to do so.

The length limit has to apply to the joined name, since that is what reaches by. Two parts of 64 and 63 characters make 128 with the "@" and are accepted, while 64 and 64 make 129 and are refused. Checking each part separately against 128 would let 257 characters through and break the limit that "by" observes. The printable check runs on the joined text as well, so an inner tab in either part refuses the payload just as it does in "by".

I put the choice of name into a helper, ackName, that returns a text or an error. Writing the pair straight into parseAlarmAck would add four more conditions and early returns to a function that already consists mostly of them. With the helper, the function asks once for the name, copies the error if there is one, and goes on to "since". The limit check also gets a single definition in fitsAckName, so the two forms cannot drift apart.

The order of the checks stays as it is now: the name is judged first and "since" afterwards. A payload that has both a bad pair and a bad "since" therefore reports the pair, as a bad "by" is reported first today. The last assignment still happens only on success, so a refused payload keeps an empty by whichever form it used. A single area's acknowledgement still needs its "since", because the pair changes nothing about which raise is meant.

Tests should pin the accepted pair next to the equivalent "by", a null "by" with a pair, and a good "by" that wins over a pair with different values. On the refusing side they should cover a missing host, a numeric host, a blank user, an "@" in a part, an inner newline, and joined lengths of 128 and 129. A blank "by" beside a good pair and an object with none of the three keys should both still give the present message. The existing "by" cases should pass untouched, because both of their messages keep their text.

The comment above parseAlarmAck should describe the two forms, since a reader of the function would otherwise have to piece the precedence together from the helpers. The public description of the payload mentions only "by"; it remains correct for that form, but mentioning the pair there is a sensible follow-up. No topic, subscription or published message is involved. A client that sends "by" does not have to change anything, and one that sends the pair works from the first console that understands it.

@@ -1,7 +1,8 @@
 /*
  * Turns an AlarmTracker area into what the automation interfaces report: the topic state and its
- * JSON, and the D-Bus map and list. It also reads MQTT acknowledge payloads and topics, and names
- * the event between two topic states. hasPeak decides whether a peak is reported, for both the
+ * JSON, and the D-Bus map and list. It also reads MQTT acknowledge topics and payloads, which name
+ * who acknowledges in one text or as user and host, and it names the event between two topic
+ * states. hasPeak decides whether a peak is reported, for both the
  * MQTT and the D-Bus forms. The JSON text itself comes from the AlarmTopicState writer in
  * AutomationPayloads, so both alarm topics and events share one key order and one rounding.
  */
@@ -37,6 +38,81 @@
     // Active, ActiveAcknowledged and Cleared keep their peak. Unknown keeps it only if the area
     // was still raised or still waits for an acknowledgement.
     return area.state != AlarmTracker::State::Unknown || area.raised || !area.acknowledged;
+}
+
+// Who an acknowledge payload names, or why that name is refused.
+struct AckName
+{
+    QString text;
+    QString error;   // not empty: refused, and text is empty
+};
+
+// A key that is not there and a JSON null are treated alike.
+bool isMissing(const QJsonValue &value)
+{
+    return value.isUndefined() || value.isNull();
+}
+
+// The text under key without the spaces around it; empty for a value that is not a string.
+QString trimmedText(const QJsonObject &object, QLatin1String key)
+{
+    return object.value(key).toString().trimmed();
+}
+
+// Printability is checked on the trimmed text, so an inner tab or newline refuses the name.
+bool fitsAckName(const QString &name)
+{
+    return name.size() <= kAlarmAckMaxByChars
+           && std::all_of(name.cbegin(), name.cend(), [](QChar c) { return c.isPrint(); });
+}
+
+// "user" and "host" joined to the form "by" has: "desk" and "ctrl-2" give "desk@ctrl-2".
+AckName ackNameFromParts(const QJsonObject &object)
+{
+    AckName name;
+    const QString user = trimmedText(object, QLatin1String("user"));
+    const QString host = trimmedText(object, QLatin1String("host"));
+    if (user.isEmpty() || host.isEmpty()) {
+        name.error = QStringLiteral("no \"by\", and not both a \"user\" and a \"host\" text");
+        return name;
+    }
+    // The joined name has one "@", so it shows where the user ends.
+    if (user.contains(QLatin1Char('@')) || host.contains(QLatin1Char('@'))) {
+        name.error = QStringLiteral("\"user\" or \"host\" has an \"@\" of its own");
+        return name;
+    }
+    const QString joined = user + QLatin1Char('@') + host;
+    // The limit holds for the joined name, the "@" included.
+    if (!fitsAckName(joined)) {
+        name.error = QStringLiteral("\"user\" and \"host\" do not make a name of at most %1 printable characters")
+                         .arg(kAlarmAckMaxByChars);
+        return name;
+    }
+    name.text = joined;
+    return name;
+}
+
+// The name from "by", or from "user" and "host" when there is no "by".
+AckName ackName(const QJsonObject &object)
+{
+    const bool partGiven = !isMissing(object.value(QLatin1String("user")))
+                           || !isMissing(object.value(QLatin1String("host")));
+    if (isMissing(object.value(QLatin1String("by"))) && partGiven)
+        return ackNameFromParts(object);
+
+    AckName name;
+    const QString by = trimmedText(object, QLatin1String("by"));
+    // "by" must be a string with something left after trimming; a number or "   " is refused.
+    if (by.isEmpty()) {
+        name.error = QStringLiteral("no \"by\" text naming who acknowledges");
+        return name;
+    }
+    if (!fitsAckName(by)) {
+        name.error = QStringLiteral("\"by\" is not a name of at most %1 printable characters").arg(kAlarmAckMaxByChars);
+        return name;
+    }
+    name.text = by;
+    return name;
 }
 
 } // namespace
@@ -105,6 +181,9 @@
 
 // ---------------------------------------------------------------- acknowledge over MQTT
 
+// Who acknowledges comes as {"by": "desk@ctrl-2"} or as {"user": "desk", "host": "ctrl-2"}; both
+// give the same by. A "by" that is given decides alone: the pair is then not looked at, not even
+// when "by" is refused.
 AlarmAck parseAlarmAck(const QByteArray &payload, bool sinceRequired)
 {
     AlarmAck ack;
@@ -125,23 +204,14 @@
         return ack;
     }
     const QJsonObject object = doc.object();
-    const QJsonValue by = object.value(QLatin1String("by"));
-    // "by" must be a string with something left after trimming; a number or "   " is refused.
-    if (!by.isString() || by.toString().trimmed().isEmpty()) {
-        ack.error = QStringLiteral("no \"by\" text naming who acknowledges");
+    const AckName name = ackName(object);
+    if (!name.error.isEmpty()) {
+        ack.error = name.error;
         return ack;
     }
-    const QString byText = by.toString().trimmed();
-    // Printability is checked on the trimmed text, so an inner tab or newline refuses the payload.
-    const bool printable = std::all_of(byText.cbegin(), byText.cend(), [](QChar c) { return c.isPrint(); });
-    if (byText.size() > kAlarmAckMaxByChars || !printable) {
-        ack.error = QStringLiteral("\"by\" is not a name of at most %1 printable characters").arg(kAlarmAckMaxByChars);
-        return ack;
-    }
     const QJsonValue since = object.value(QLatin1String("since"));
-    // A missing "since" and a JSON null are treated alike; they are only an error when the caller
-    // needs one raise named.
-    if (since.isUndefined() || since.isNull()) {
+    // A missing "since" is only an error when the caller needs one raise named.
+    if (isMissing(since)) {
         if (sinceRequired) {
             ack.error = QStringLiteral("no \"since\" naming the raise");
             return ack;
@@ -158,7 +228,7 @@
         }
     }
     // by is filled only on success, so a refused ack has an empty by and a non-empty error.
-    ack.by = byText;
+    ack.by = name.text;
     return ack;
 }
 
@@ -194,6 +264,7 @@
 
 QString mqttAckSource(const QString &by)
 {
+    // by is the finished name, so "by" and the "user" and "host" pair give the same source.
     return QStringLiteral("mqtt ") + by;
 }
 
